The folder and namespace passed to `writeDemoKubeconfig` should hold for every context in the demo kubeconfig. Today only `tolvik-demo` starts in the requested namespace, while `tolvik-demo-cert` and `tolvik-demo-exec` fall back to "default", so switching login method also changes which objects you see. A relative folder also breaks the exec login, because clients resolve the plugin path against the kubeconfig's own directory. Namespaces such as `123`, and folders containing ` #` or `: `, must reach the client as the text that was given. The returned paths and the context names stay as they are.

`writeDemoKubeconfig` takes a folder and a default namespace, and writes one kubeconfig with three contexts that differ in how they authenticate. Someone who switches from one context to another expects only the login to change. At present the two arguments reach the contexts unevenly, so I treat this as one job: whatever the caller passes should mean the same in all three contexts.

The namespace is the more visible half. Only the `tolvik-demo` entry has a `namespace:` line, and the comment above the YAML says outright that clients use "default" in the other two. The demo program passes a namespace option straight into this function. With `team-a`, a `kubectl get pods` in the token context lists the pods of `team-a`, but the same command in `tolvik-demo-cert` or `tolvik-demo-exec` lists those of `default`. That looks like missing objects or a permission problem, although it is only a gap in the file.

The folder is the other half. `out.plugin` is `folder` plus a file name, and that text goes unchanged into the `command:` line of the exec user. Kubernetes clients interpret a relative exec command as relative to the directory of the kubeconfig, not to the working directory of the process that wrote it. With the folder `demo`, the command is `demo/tolvik-demo-credential` and the kubeconfig lies in `demo`, so the client looks for `demo/demo/tolvik-demo-credential`. The token and certificate contexts carry their credentials inline and do not have this problem.

Both values are also written as plain YAML scalars, so YAML is free to read them as something other than the text given. The namespace `123` is a legal Kubernetes name, but `namespace: 123` is an integer, and a loader that expects a string probably rejects the whole file. The namespace `null` becomes no namespace at all. For a folder such as `/tmp/demo #2`, the command line becomes `/tmp/demo #2/tolvik-demo-credential`, and everything from ` #` on is a comment, which leaves the command `/tmp/demo`. Once the namespace stands in three entries, it makes sense to write it safely in the same step.

For the namespace I could simply copy the `namespace:` line into the other two entries. The three entries would then be identical apart from their name and user, and the omission exists precisely because each one is spelled out by hand. A small helper, `contextEntry`, that takes the name, the user and the namespace removes that risk: a context can no longer be written without its namespace. The order of the contexts and their names stay as they are, and so do the cluster and user that each refers to.

For the plugin path there are two candidates. The command could be just `./tolvik-demo-credential`, which a client resolves next to the kubeconfig. That works while the kubeconfig is used from its folder, but it stops working when somebody copies the entry or flattens it into another configuration elsewhere. It would also change the command for callers who pass an absolute folder today. An absolute path keeps working in both situations, so I prefer that.

I compute the absolute path with `QDir::current().absoluteFilePath`, which returns a path that is already absolute as it is. With the folder `/tmp/tolvik-demo.x1y2`, the command therefore stays `/tmp/tolvik-demo.x1y2/tolvik-demo-credential`. With the folder `demo` and the working directory `/home/dev`, it becomes `/home/dev/demo/tolvik-demo-credential`. Starting from `out.plugin` rather than from `folder` guarantees that the command names the same file the function writes, because a relative path passed to `QFile` is also taken from the working directory.

The paths in the returned struct should not change. Callers get `kubeconfig` and `plugin` built from the folder exactly as they passed it, and they may print or compare them. Only the kubeconfig needs the absolute form, because it is read later by another process that may run somewhere else. I keep the absolute path in a local variable, `command`, and leave a short comment at the struct so that nobody later sees the difference as an oversight.

For the scalars I choose YAML's single-quoted style. Inside it a backslash is an ordinary character and the single quote is the only one that needs escaping, by doubling it, so `yamlQuoted` is a short loop. Double quotes would need escapes for backslashes as well as for the quote itself. The folder `/tmp/bob's demo` gives the command `'/tmp/bob''s demo/tolvik-demo-credential'`, which a YAML parser reads back as the original path. An empty namespace becomes `''` instead of a bare null; clients should treat both as no namespace set, so that case keeps its meaning. Line breaks in a path would still be folded by YAML, but I do not try to support those in a demo.

I limit the quoting to the two values that come from the caller. The token in the kubeconfig begins with `demo-` followed by hexadecimal digits, and the certificate data is base64 on one line, so plain scalars suit them. The context and user names passed to `contextEntry` are fixed literals in this function and need no quoting either.

For callers who rely on the default argument, the certificate and exec contexts now say `namespace: 'default'` where they said nothing. Clients use `default` in that case anyway, so the result of a command does not change. The token context reads `'default'` instead of `default`, which is the same string to a YAML parser. Something that searches the file for the unquoted text would notice, so it still has to be checked that no test does that.

A test should parse the kubeconfig rather than compare its text. With the namespace `123`, it should find the string `123` in all three contexts. With a relative folder, it should find an absolute `command` that points at the existing script, while `files.plugin` still has the relative form. A third case with a folder whose name contains both ` #` and a single quote would pin down the quoting, ideally by running `kubectl` with the `tolvik-demo-exec` context, since that also proves that the command can be started.

@@ -4,6 +4,9 @@
  * issued by the server. Then a shell script that prints the second token is written, and last the
  * kubeconfig that refers to all of them. The caller gets back both paths and the first token; the
  * exec token is found only in the script.
+ *
+ * The caller's folder and namespace hold for all three contexts: each one starts in the given
+ * namespace, and the script is referred to by its absolute path.
  */
 #include "sim/DemoKubeconfig.h"
 
@@ -25,6 +28,20 @@
     return QByteArray::fromStdString(text).toBase64().toStdString();
 }
 
+// The text as a single-quoted YAML scalar. Unquoted, a namespace like "123" would be read as a
+// number, and a path containing " #" would end there. Inside single quotes only the quote itself is
+// special, and it is written twice.
+std::string yamlQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Replaces an existing file. The mode is set while the file is still empty, before the content
 // goes in.
 void writeFile(const std::string& path, const std::string& content, QFileDevice::Permissions permissions) {
@@ -41,10 +58,27 @@
     return QUuid::createUuid().toString(QUuid::Id128).toStdString();
 }
 
+// A relative path is taken from the working directory, as QFile does; an absolute one is returned
+// as it is.
+std::string absolutePath(const std::string& path) {
+    return QDir::current().absoluteFilePath(QString::fromStdString(path)).toStdString();
+}
+
+// One item of the kubeconfig's "contexts" list. The contexts differ only in their name and user:
+// they share the demo cluster and start in the same namespace.
+std::string contextEntry(const std::string& name, const std::string& user, const std::string& defaultNamespace) {
+    return "- name: " + name + "\n"
+           "  context:\n"
+           "    cluster: tolvik-demo\n"
+           "    user: " + user + "\n"
+           "    namespace: " + yamlQuoted(defaultNamespace) + "\n";
+}
+
 } // namespace
 
 DemoKubeconfig writeDemoKubeconfig(ApiServer& server, const std::string& folder, const std::string& defaultNamespace) {
     QDir().mkpath(QString::fromStdString(folder));
+    // The returned paths keep the form of `folder`, relative or absolute.
     DemoKubeconfig out;
     out.kubeconfig = folder + "/kubeconfig";
     out.plugin = folder + "/tolvik-demo-credential";
@@ -67,7 +101,9 @@
 
     std::string server_ = server.urlText();
     std::string ca = base64(server.caPem());
-    // Only the token context sets a namespace; clients use "default" in the other two.
+    // Clients resolve a relative exec command against the kubeconfig's directory, not against the
+    // working directory of this process, so the kubeconfig gets the absolute path.
+    std::string command = absolutePath(out.plugin);
     std::string yaml =
         "apiVersion: v1\n"
         "kind: Config\n"
@@ -77,20 +113,10 @@
         "  cluster:\n"
         "    server: " + server_ + "\n"
         "    certificate-authority-data: " + ca + "\n"
-        "contexts:\n"
-        "- name: tolvik-demo\n"
-        "  context:\n"
-        "    cluster: tolvik-demo\n"
-        "    user: demo-token\n"
-        "    namespace: " + defaultNamespace + "\n"
-        "- name: tolvik-demo-cert\n"
-        "  context:\n"
-        "    cluster: tolvik-demo\n"
-        "    user: demo-cert\n"
-        "- name: tolvik-demo-exec\n"
-        "  context:\n"
-        "    cluster: tolvik-demo\n"
-        "    user: demo-exec\n"
+        "contexts:\n" +
+        contextEntry("tolvik-demo", "demo-token", defaultNamespace) +
+        contextEntry("tolvik-demo-cert", "demo-cert", defaultNamespace) +
+        contextEntry("tolvik-demo-exec", "demo-exec", defaultNamespace) +
         "users:\n"
         "- name: demo-token\n"
         "  user:\n"
@@ -103,7 +129,7 @@
         "  user:\n"
         "    exec:\n"
         "      apiVersion: client.authentication.k8s.io/v1beta1\n"
-        "      command: " + out.plugin + "\n"
+        "      command: " + yamlQuoted(command) + "\n"
         "      interactiveMode: Never\n"
         "      provideClusterInfo: false\n";
     writeFile(out.kubeconfig, yaml, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
